GetShortPathNameW gives wrong answers for a relative path that leads above the current directory. The ".." at its front is lost, so "..\Program Files" is looked up in the current directory instead of its parent. The call then fails, or returns the short name of a different entry. A plain ".." comes back as ".". Such a path should be resolved from the right folder, and the answer should keep the ".." steps in front and any trailing separator, so that it names the same file as the question. Answers for drive paths, native absolute paths and other relative paths must stay the same.

GetShortPathNameW turns backslashes into slashes, decides which of three forms the path has, and then walks its names one folder at a time. A drive path starts in the folder that NativePath gives for the drive, an absolute path starts with an empty dir, and everything else starts with dir set to ".". The names come from Normalised(rest), and each is matched, checked for existence and shortened in the folder reached so far.

The trouble is in the third form. Normalised is documented to take ".." back but never above the first name. For "/.." or "C:\.." that is the right rule, because nothing lies above a root. A relative path does have something above its start, and there the rule silently discards a step that matters. Nothing in the function looks at rest again, so the loss goes unnoticed.

Take "..\Program Files", where the parent folder holds "Program Files" and the current folder does not. Today rest is "../Program Files", names holds just "Program Files" and dir is ".". The path that gets checked is therefore the bare "Program Files", which does not exist, so the call sets ERROR_FILE_NOT_FOUND and returns 0 for a folder that is really there.

The other outcome is worse. If the current folder also has a "Program Files", the call succeeds and answers with the short name of that entry, such as "PROGRA~1". The caller has no means of telling that the answer names another folder. A lone ".." shows the same fault in its simplest form: names is empty, the path is neither a drive path nor absolute, and the answer is ".".

What the walk needs is the number of parent steps that are left once each ".." has cancelled the name before it. Counting only the ".." at the very front of the string is not enough, because "sub/../../Program Files" also climbs one folder. So I count with a depth: an ordinary name raises it, a ".." lowers it while it is above zero, and a ".." at depth zero is a step above the start. Empty names and "." do not count.

For "sub/../../Program Files" the depth goes to 1 at "sub", back to 0 at the first "..", and the second ".." then counts as one parent. Normalised should leave only "Program Files" for the same string, since it cancels "sub" and drops the surplus step. The count and the names therefore fit together, and I can keep using Normalised for the names instead of writing a second splitter that returns them.

I could change Normalised so that it keeps a surplus "..", but it is shared through LayerInternals.h, and other parts of the layer probably rely on it never climbing. Drive and absolute paths in this very function want exactly that clamping. The relative case is the exception, so it belongs here, next to the only code that has to treat it differently.

Turning the relative path into an absolute one through the current directory would also find the right folder. However, WinBase.h promises that the answer has the form of the question, and a caller who passes a relative path should get a relative one back. Starting the walk in "..", or "../.." for two steps, keeps that form. It also leaves the lookup of the parent to the system, just as "." already leaves it the lookup of the current folder.

With this start the loop body hardly has to change. The same string serves as the first dir and as the beginning of out. For the first example, dir is ".." and the checked path is "../Program Files". Because out is no longer empty, a separator goes in before the short name. If the entry is number 1 among its folder's long names, the answer is "../PROGRA~1", which is 11 characters, with the '/' that non-drive paths already get. ShortNameIn receives ".." as its folder, so the number comes from the parent's entries and not from the current folder's.

The special case that leaves "." out of the joined path must stay limited to relative paths whose dir is still ".". A climbing path starts with a different dir and so takes the ordinary join, which is what it needs. A relative path that does not climb still starts with "." and an empty out, so "Program Files" on its own gives what it gives today.

The end of the function needs more care. At present an empty names list on a relative path always yields ".", which is wrong once out may already hold "..". The test has to be whether out is still empty. In addition, an empty names list may force a separator only for a root or a drive, because ".." must not become "../" unless the question ended that way. With those two conditions, ".." answers "..", "../" answers "../", "sub/.." still answers ".", and "C:" still becomes "C:\".

The function tests for a drive path or a leading slash in several places, and the climbing case would add one more condition to that mix. I prefer to take the path apart once, in a small struct that holds the start of the answer, the first folder, the names, the separator and two flags for relative and trailing. The walk then asks only whether the path is relative. The drive test and its output form move over with the same values: the letter followed by ":", the native drive folder, and a backslash as separator.

Errors keep their present meaning. A missing name before the last one still gives ERROR_PATH_NOT_FOUND, and a missing last name gives ERROR_FILE_NOT_FOUND. The ".." steps themselves are not checked, just as "." is not checked today. Climbing past the root is harmless as well, because the system treats the parent of the root as the root itself. The size handling works on the finished text, so the longer answer is measured without further work.

A test should make a folder with a long name beside a working folder, change into the working folder, and expect "../PROGRA~1" for "..\Program Files". A second case should put an entry that shares the basis into the working folder, so that a lookup in the wrong folder would show. It should also pin "..", "../", "../..", the "sub/../../Program Files" form, and a missing name under "..". A few unchanged answers, such as "." for "sub/.." and "C:\" for "C:", would guard the other forms.

@@ -122,6 +122,82 @@
   return shortNames;
 }
 
+/// A path taken apart for the walk of GetShortPathNameW.
+struct PathWalk {
+  /// The start of the answer: "C:" for a drive path, "..", "../.." and so
+  /// on for a relative path that climbs above its start, otherwise empty.
+  std::string out;
+  /// The folder the first name is looked up in; empty for the root.
+  std::string dir;
+  /// The names to go through from dir, "." and ".." already worked out.
+  std::vector<std::string> names;
+  /// What stands between the names of the answer.
+  char separator = '/';
+  /// Whether the path is taken from the current directory.
+  bool relative = false;
+  /// Whether the path ends in a separator.
+  bool trailing = false;
+};
+
+/// Whether path starts with a drive: a letter followed by ':' or '|'.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 2 || (path[1] != ':' && path[1] != '|')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+/// How many folders above its start a '/'-separated relative path climbs:
+/// the ".." that have no name before them to take back.
+/// Example: 1 for "../a" and for "a/../../b", 0 for "a/../b".
+std::size_t ParentsAbove(std::string_view path) {
+  std::size_t parents = 0;
+  std::size_t depth = 0;
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      ++depth;
+    else if (depth > 0)
+      --depth;
+    else
+      ++parents;
+  }
+  return parents;
+}
+
+/// The path that climbs count folders: "..", "../.." and so on; empty for 0.
+std::string ParentPath(std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += i == 0 ? ".." : "/..";
+  return path;
+}
+
+/// Takes given apart; it is not empty and has '/' for every backslash.
+PathWalk WalkOf(const std::string& given) {
+  PathWalk walk;
+  walk.trailing = given.back() == '/';
+  // For "C:\Program Files\x" the output starts as "C:" and dir becomes the native folder for the
+  // drive; the walk then adds "\PROGRA~1\X" or whatever the entry's short form is. A drive path
+  // keeps backslashes in the output, while other paths keep '/'.
+  if (IsDrivePath(given)) {
+    walk.out = given.substr(0, 1) + ":";
+    walk.dir = NativePath(std::string_view(given).substr(0, 2));
+    walk.names = Normalised(given.substr(2));
+    walk.separator = '\\';
+    return walk;
+  }
+  walk.names = Normalised(given);
+  walk.relative = given.front() != '/';
+  // Normalised drops a ".." that would climb above the start. That is right below a root, but a
+  // relative path has to begin its walk, and its answer, that many folders up.
+  if (walk.relative) {
+    walk.out = ParentPath(ParentsAbove(given));
+    walk.dir = walk.out.empty() ? std::string(".") : walk.out;
+  }
+  return walk;
+}
+
 }  // namespace
 
 // Example: "a.b.c" has the stem "a" and the extension "b.c", which fails because '.' is not a
@@ -170,52 +246,36 @@
   std::string given = ToUtf8(longPath);
   for (char& c : given)
     if (c == '\\') c = '/';
-  // A drive path is a letter followed by ':' or '|'. It keeps backslashes in the output, while
-  // other paths keep '/'.
-  bool drive = given.size() >= 2 && (given[1] == ':' || given[1] == '|') &&
-               ((given[0] >= 'A' && given[0] <= 'Z') || (given[0] >= 'a' && given[0] <= 'z'));
-  char separator = drive ? '\\' : '/';
   // given cannot be empty here, because longPath had at least one character.
-  bool trailing = given.back() == '/';
-  std::string out;
-  std::string dir;
-  std::string rest;
-  // For "C:\Program Files\x" the output starts as "C:" and dir becomes the native folder for the
-  // drive; the walk then adds "\PROGRA~1\X" or whatever the entry's short form is.
-  if (drive) {
-    out = given.substr(0, 1) + ":";
-    dir = NativePath(std::string_view(given.substr(0, 2)));
-    rest = given.substr(2);
-  } else if (given.front() == '/') {
-    rest = given;
-  } else {
-    dir = ".";
-    rest = given;
-  }
+  const PathWalk walk = WalkOf(given);
+  std::string out = walk.out;
+  std::string dir = walk.dir;
   // Each component is matched to its on-disk spelling in dir before it is shortened, so
   // ShortNameIn gets the name exactly as readdir lists it.
-  std::vector<std::string> names = Normalised(rest);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string actual = MatchInDirectory(dir, names[i]);
+  for (std::size_t i = 0; i < walk.names.size(); ++i) {
+    std::string actual = MatchInDirectory(dir, walk.names[i]);
     // For a relative path the first component is used bare, so that "." is not joined in front;
-    // after the first step dir no longer equals ".".
-    std::string path = (dir == "." && !drive && given.front() != '/') ? actual : dir + "/" + actual;
+    // after the first step dir no longer equals ".". A path that climbs starts with dir at ".."
+    // or above and is joined like any other.
+    std::string path = (walk.relative && dir == ".") ? actual : dir + "/" + actual;
     if (!PathExists(path)) {
       // A missing component before the last one reports the path as missing; a missing last
       // component reports the file as missing.
-      SetLastError(i + 1 < names.size() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+      SetLastError(i + 1 < walk.names.size() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    if (!out.empty() || drive || given.front() == '/') out += separator;
+    if (!out.empty() || !walk.relative) out += walk.separator;
     out += ShortNameIn(dir, actual);
     dir = path;
   }
-  // An empty relative path gives "." and a bare root or drive gives a lone separator ("C:" becomes
-  // "C:\"). A trailing separator in the input is kept.
-  if (names.empty() && !drive && given.front() != '/')
+  // A relative path that ends where it starts gives "." and a bare root or drive gives a lone
+  // separator ("C:" becomes "C:\"). Otherwise a trailing separator in the input is kept, also
+  // after a path of ".." alone, which gets none of its own.
+  if (walk.relative && out.empty())
     out = ".";
-  else if (names.empty() || (trailing && !out.empty() && out.back() != separator))
-    out += separator;
+  else if ((walk.names.empty() && !walk.relative) ||
+           (walk.trailing && !out.empty() && out.back() != walk.separator))
+    out += walk.separator;
   std::u16string text = FromUtf8(out);
   // When the buffer is missing or too small, the size needed including the terminator is returned;
   // on success the length without it is returned.
